Every site-settings dialog test pays for a fully built and filled dialog during set-up, including tests that make their own and barely use the prepared one or never touch it. The check that nothing was stored also formats the coordinates into text each time, which costs work and hides changes beyond six significant digits. Tests that bring their own dialog should not pay for a second one, and the comparison should use the stored values directly and exactly. No existing check may be lost. Tests that need no prepared dialog may be listed under another suite name.

The cost I want to cut sits in the fixture, because SetUp is the one path that every test on it runs. NewDataDlgTest holds a CInputNewDataDlg as the member dlg, so the widgets are constructed with the fixture object. SetUp then hands the condition list to that dialog and calls InitDialog, and only after that does a test body start. For a test that clicks and types in dlg, this is exactly the work it needs.

Two tests do not need it. RunThroughTheHookStoresOnOk works on the dialog that RunSiteSettingsDialog passes to the runModal hook, so the member dialog is built, filled and destroyed without being looked at. DirectionRadiosFollowTheStoredDirection builds a fresh dialog for each of its rows and uses the member only for the two clicks after the loop. That makes four dialogs where the three row dialogs can do the whole job.

The second piece of repeated work is Stored. It returns a QStringList whose last entry is made with QString::asprintf from four doubles and the slope direction. The missing-coordinate test calls it once at the start and again for every edit it empties, so the same numbers are turned into text repeatedly only to be compared with each other. Nothing reads that text; it is just a means of comparison.

The formatting is also weaker than a direct comparison, and the present comment admits it: %g keeps six significant digits. Take an upper Y end of 45.5 that a faulty refusal turns into 45.50001. Under the present code both values format as 45.5, so the lists are equal and the test passes. If Stored returns the double itself, 45.5 and 45.50001 differ and EXPECT_EQ fails. Dropping the formatting therefore makes the check both cheaper and stricter.

For the dialog I split the fixture in two. A base, NewDataDlgSiteTest, fills the condition list and offers Stored, and it owns no dialog. NewDataDlgTest derives from it, calls the base SetUp, and then connects and fills dlg as it does today. TypeNumber moves down with dlg because it types into that dialog. Tests that drive dlg keep their fixture name and their bodies can go on using dlg and TypeNumber as before.

I considered keeping one fixture and building the dialog on first use, for instance in a std::optional behind an accessor. That would also spare the two tests, but every test that uses dlg would have to go through the accessor, and the moment at which the edits take their values from the list would depend on the test body. With two fixtures, the TEST_F line already says whether a prepared dialog exists, and a test on the base that mentions dlg by mistake does not compile.

Sharing one dialog across the whole suite would save more, but I reject it. The list belongs to the site of the individual test, and a dialog that outlives a test would carry typed text, checked radios and a result into the next one. The same argument holds inside the direction test: its comment says that a new dialog per row keeps the radios of the previous row from satisfying the current one. I keep those three dialogs and remove only the fourth.

The click checks therefore move into the loop and run on the dialog of each row. Today they start only from the member dialog, which SetUp fills with direction 1. The row with direction 1 has the same start, so the present check survives unchanged in substance. The other two rows add starts that are not covered now. The clicks come after the checks of the initial state, so they cannot influence those checks.

Direction 0 deserves a thought, because there the automatic radio is already checked and the group is already disabled. Clicking automatic changes nothing, IDC_RISING_LEFT stays disabled, and the following click on manual must enable it. With direction 2 the dialog starts with rising left checked and the group enabled, so automatic has to disable it and manual has to enable it again. The dialog promises that the group is enabled exactly with the manual setting, so these expectations should hold for all three rows. Each of them reports r.direction, so a failure tells which start it belongs to.

For Stored I use a std::tuple with three QString, four double and one int, under the alias Settings. A tuple already has operator==, and GoogleTest can print it, so EXPECT_EQ keeps working without any helper. A small struct would need its own comparison operator for no benefit. Copying the QString members only shares their data, and the numbers are plain copies. The variable before in the missing-coordinate test takes the new type, and the comparisons that use it keep their form. Exact comparison of doubles is right here, because a refused or cancelled dialog must leave the values alone, not merely close.

One effect is noticeable from outside: the direction test and the hook test are listed under NewDataDlgSiteTest instead of NewDataDlgTest. A test filter that spells out their full names would need the new suite name. A filter such as NewDataDlg* still selects all of them. I think that is a fair price, since GoogleTest ties the suite name to the fixture class.

I do not expect a dramatic gain, and I have no timing to quote. What follows from the code is one dialog fewer in each of the two tests and no number formatting in Stored. What has to be pinned down is that no check gets lost: the initial state of each row, both clicks, the refused OK for each missing coordinate and the store through the hook all remain. The fixture comments also need to change, since the list and the dialog are no longer prepared in the same place.

@@ -12,16 +12,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
+#include <tuple>
+
 namespace {
 
 using D = CInputNewDataDlg;
 
-// Drives the site-settings dialog against the fixture's condition list. SetUp first fills the list
-// with known values, then hands it to the dialog and calls InitDialog, so the edits start from
-// those values. The tests click and type in the widgets, call OnOK or reject, and compare the
-// widgets, the list and frame.bModified with what they expect. Where the whole call matters,
-// RunSiteSettingsDialog is run instead of the member dialog.
-class NewDataDlgTest : public InputFixture {
+// The fixture's condition list filled with known values, without a dialog. Tests that bring their
+// own dialogs, or get one from RunSiteSettingsDialog, use this fixture directly, so they do not pay
+// for building and filling one that they leave alone.
+class NewDataDlgSiteTest : public InputFixture {
 protected:
     void SetUp() override {
         InputFixture::SetUp();
@@ -36,6 +36,27 @@
         // Direction 1 is manual and rising right, so a click on automatic or on rising left is a
         // real change from this start.
         l.SetNorimenProperty(1);
+    }
+    // The three texts, the X and Y ranges and the slope direction.
+    using Settings = std::tuple<QString, QString, QString, double, double, double, double, int>;
+    // Everything the dialog stores, to tell that nothing changed.
+    Settings Stored() const {
+        const CConditionList& l = *List();
+        // The values themselves, not a text of them: nothing is formatted, and even the smallest
+        // change of a coordinate shows.
+        return {l.m_strSiteName, l.m_strLineName, l.m_strNote, l.m_dXmin,
+                l.m_dXmax,       l.m_dYmin,       l.m_dYmax,   l.GetNorimenProperty()};
+    }
+};
+
+// Drives the site-settings dialog against that list. SetUp hands the filled list to the dialog and
+// calls InitDialog, so the edits start from the known values. The tests click and type in the
+// widgets, call OnOK or reject, and compare the widgets, the list and frame.bModified with what
+// they expect.
+class NewDataDlgTest : public NewDataDlgSiteTest {
+protected:
+    void SetUp() override {
+        NewDataDlgSiteTest::SetUp();
         dlg.SetConditionList(List());
         dlg.InitDialog();
     }
@@ -46,15 +67,6 @@
         // to the "-20.0" shown at the start.
         e->clear();
         QTest::keyClicks(e, text);
-    }
-    // Everything the dialog stores, to tell that nothing changed.
-    QStringList Stored() const {
-        const CConditionList& l = *List();
-        // The %g format keeps six significant digits, so a smaller change would not show; the
-        // values used here, such as 45.5, are far shorter.
-        return {l.m_strSiteName, l.m_strLineName, l.m_strNote,
-                QString::asprintf("%g %g %g %g %d", l.m_dXmin, l.m_dXmax, l.m_dYmin, l.m_dYmax,
-                                  l.GetNorimenProperty())};
     }
     D dlg;
 };
@@ -71,7 +83,7 @@
     EXPECT_EQ(QStringLiteral("40.5"), dlg.GetWidthLabel(D::IDC_Y_WIDTH)->text());
 }
 
-TEST_F(NewDataDlgTest, DirectionRadiosFollowTheStoredDirection) {
+TEST_F(NewDataDlgSiteTest, DirectionRadiosFollowTheStoredDirection) {
     struct Row {
         int direction;
         bool manual, left;
@@ -90,12 +102,14 @@
         // direction 1.
         EXPECT_EQ(!r.left, d.GetRadio(D::IDC_RISING_RIGHT)->isChecked()) << r.direction;
         EXPECT_EQ(r.manual, d.GetDirectionGroup()->isEnabled()) << r.direction;
+        // From every start, a click on automatic leaves the direction group disabled and a click
+        // on manual enables it. The row's own dialog serves for this, as its first state has been
+        // checked by now.
+        d.GetRadio(D::IDC_AUTO)->click();
+        EXPECT_FALSE(d.GetRadio(D::IDC_RISING_LEFT)->isEnabled()) << r.direction;
+        d.GetRadio(D::IDC_MANUAL)->click();
+        EXPECT_TRUE(d.GetRadio(D::IDC_RISING_LEFT)->isEnabled()) << r.direction;
     }
-    // A click on automatic disables the direction group; on manual enables it again.
-    dlg.GetRadio(D::IDC_AUTO)->click();
-    EXPECT_FALSE(dlg.GetRadio(D::IDC_RISING_LEFT)->isEnabled());
-    dlg.GetRadio(D::IDC_MANUAL)->click();
-    EXPECT_TRUE(dlg.GetRadio(D::IDC_RISING_LEFT)->isEnabled());
 }
 
 TEST_F(NewDataDlgTest, RangeIsStoredInOrderAndWidthFollowsTyping) {
@@ -136,7 +150,7 @@
 }
 
 TEST_F(NewDataDlgTest, MissingCoordinateIsRefusedAndCancelStoresNothing) {
-    const QStringList before = Stored();
+    const Settings before = Stored();
     // A changed name beside the missing coordinate would expose a partial store, because Stored()
     // includes the name.
     dlg.GetTextEdit(D::IDC_SITE_NAME)->setText(QStringLiteral("別の現場"));
@@ -158,7 +172,7 @@
     EXPECT_EQ(before, Stored());
 }
 
-TEST_F(NewDataDlgTest, RunThroughTheHookStoresOnOk) {
+TEST_F(NewDataDlgSiteTest, RunThroughTheHookStoresOnOk) {
     // The hook stands in for the modal loop: it gets the dialog ready to use, acts as the user,
     // and its return value becomes the result of RunSiteSettingsDialog.
     InputHost().runModal = [](QDialog* d) {
